The two tests for crashing commands each spell out the same shell text for counting runs in the "runs" file, in slightly different forms. State that bookkeeping in one place, so that each test shows only how its command ends and the two cannot drift apart. What the commands print and how they exit must stay the same.

Both crash tests need a command that knows which run it is in. Each therefore appends a line to the "runs" file under m_dir, reads the count back with wc -l and prints it after the word run. aCommandThatCrashesIsRunThreeTimes substitutes the count straight into echo, while aCommandThatCrashesOnceIsRunTwice first stores it in n because its later condition needs it. That difference hides the fact that the bookkeeping is the same, and the part that matters to each test, its ending, is buried in a long literal.

I put the common beginning into a private const member, countingCommand, which takes the rest of the command. The form that stores the count in n has to be the shared one, since the second test compares $n with 1. A member suits this better than a free function, because the path comes from m_dir and the caller then passes only the ending. I append rest after arg has filled in the path, so a percent sign in an ending would never be taken for a placeholder.

Take /tmp/t as the directory. The first test's command is now "echo x >> /tmp/t/runs; echo run $(wc -l < /tmp/t/runs); kill -SEGV $$". It becomes "echo x >> /tmp/t/runs; n=$(wc -l < /tmp/t/runs); echo run $n; kill -SEGV $$". On a first run both print "run 1" and then die of SIGSEGV. The second test's command comes out character for character as before: its first run still kills itself, and its second run still prints "run 2" and exits with 6.

The text of the first command does change, and executeCmd writes the command into its log line. The expected lines are probably built from the same command variable, so they should follow without adjustment, but that is worth checking. No new case is needed: the existing checks on the output and the log should keep pinning down the number of attempts. The declaration's comment has to mention $n, because an ending may rely on it.

@@ -89,6 +89,9 @@
     void anAttemptWaitsOnce();
 
 private:
+    // A command that counts its runs, prints the count, and goes on with rest, which finds it in $n.
+    QString countingCommand(const QString &rest) const;
+
     // Holds the "runs" counter file, and it is the empty directory that PATH is set to when no
     // bash may be found.
     QTemporaryDir m_dir;
@@ -326,13 +329,18 @@
     }
 }
 
+QString TestExecuteCmd::countingCommand(const QString &rest) const
+{
+    // Each run adds a line to the "runs" file and prints how many lines it now holds.
+    return QStringLiteral("echo x >> %1/runs; n=$(wc -l < %1/runs); echo run $n; ")
+               .arg(m_dir.path())
+        + rest;
+}
+
 void TestExecuteCmd::aCommandThatCrashesIsRunThreeTimes()
 {
-    // Each run adds a line to the "runs" file, prints how many lines it now holds, and then kills
-    // itself with SIGSEGV.
-    const QString command =
-        QStringLiteral("echo x >> %1/runs; echo run $(wc -l < %1/runs); kill -SEGV $$")
-            .arg(m_dir.path());
+    // Each run prints its number and then kills itself with SIGSEGV.
+    const QString command = countingCommand("kill -SEGV $$");
     LogCapture log;
     QString output;
     // This is true although every run crashed, because the last run's output was not empty.
@@ -356,9 +364,7 @@
 {
     // Only the first run crashes; the second exits 6. A normal exit ends the retries, whatever its
     // code.
-    const QString command = QStringLiteral("echo x >> %1/runs; n=$(wc -l < %1/runs); echo run $n; "
-                                           "[ $n -gt 1 ] || kill -SEGV $$; exit 6")
-                                .arg(m_dir.path());
+    const QString command = countingCommand("[ $n -gt 1 ] || kill -SEGV $$; exit 6");
     LogCapture log;
     QString output;
     QVERIFY(Utils::executeCmd(command, output));
